The UI picture test can pass while the fade it describes is wrong. Each fade case takes the number it compares with from the engine itself, so a canvas group that wrongly lets its parents' fade through goes unnoticed if the engine's answer and the renderer share the mistake. Hold each fade case to the value its alphas should give. Also cover groups that ignore their parents on the canvas, panel and item, and a lone group on each level above the item. The check for a selectable pointing elsewhere should also prove that a tint would show at the pixel it reads.

The fade loop calls `Draw(c.setup, &fade)`, takes the number that comes back, puts it on a single group on the item in `own`, and expects both pictures to be equal. That is a good check that the renderer agrees with the reported fade. It says nothing about whether the reported fade is right, because a `Case` holds only a description and a setup.

The number in `fade` probably comes from `CanvasGroup::EffectiveAlpha`, which is documented to multiply the alphas of the enabled groups on an object and above it, up to and including the first one that ignores its parents. If that function and the renderer's walk make the same mistake, `drawn` and `Draw(own)` still match. The remaining check, `EXPECT_NE` against `Draw(Tree{})`, only proves that some fade is visible.

The case with an ignoring group shows the gap best. It has alpha 0.5 on `kTop`, 0.6 on `kPanel` with `ignores` set, and 0.3 on `kItem`, so the right fade is 0.6 times 0.3, which is 0.18. Suppose the flag were disregarded in both places: `fade` would come back as 0.09, `own` would be drawn at 0.09, the pictures would be equal and both would differ from the unfaded one. Under the present lines that passes.

I therefore give `Case` a `fade` field that states the expected product, written as the factors that count, for example `0.6f * 0.3f`. The loop compares the returned number with it before it compares any pictures. In the faulty situation above, 0.09 is then held against 0.18 and the case fails with its own description. With correct behaviour the value is 0.18 and the case goes on to the picture checks as before.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 and not exact equality. With four groups the product depends on the order of the multiplications in its last bits, and I write the factors from the top down while the walk may go from the nearest group up. A tolerance of 1e-6 absorbs that rounding, yet it is far smaller than the gap between a right and a wrong set of factors in these cases.

An obvious alternative is to set `own.alpha[kItem]` to the stated product and drop the returned number. I decide against it because the picture check is bit for bit, and a fade that differs in its last bit could in principle round to another pixel value. Keeping the returned number for the picture and holding that number to the stated product gives both guarantees without a fragile comparison.

Only one of the present cases has an ignoring group, and it sits on the panel. I add three more. A group on the item that ignores the ones above should leave 0.3. A group on the canvas that ignores the one above it should leave 0.8 times 0.7, which is 0.56. With ignoring groups on both the canvas and the panel, the nearer one should decide, which leaves 0.6 times 0.7, or 0.42. If the farther one decided instead, the canvas's 0.8 would enter as well and the result would be 0.336, so the case tells the two apart.

I also want picture checks that do not pass through the reported number at all. One new test draws a tree with alpha 0.8 on every level and makes one level ignore its parents. That picture must equal the one with the groups above that level left out, and must differ from the one where the same group does not ignore. For the canvas level this compares a fade of 0.512 with 0.4096, and for the item level 0.8 with 0.4096, so the difference should be visible in the item's pixels. The equal pair multiplies the same factors, so exact equality is a fair demand there.

The other new test takes a lone group and moves it between the levels above the item. Today only the position above the canvas is drawn on its own; the canvas and the panel occur only together with other groups. A single factor needs no product, so the picture with the group on `kTop`, `kCanvas` or `kPanel` should equal the one with the same alpha on `kItem` exactly. I include alpha 0, since a fully transparent group is an edge a renderer may treat separately, and alphas of 0.25 and 0.75 as ordinary values.

The tint part has a smaller weakness of the same sort. The check for a selectable pointing elsewhere reads one pixel, `middle`, and expects it to be the same in `other` and `plain`. That is evidence only if a tint on the item would change this very pixel. The existing check that the tint shows compares whole pictures, so a difference elsewhere would satisfy it. Requiring `Draw(onItem)[middle]` to differ from `plain[middle]` closes this. If the pixel ever stopped lying on the item, the test would say so and not quietly compare background with background.

I do not extend that last comparison to the whole picture, because the comment there explains that the panel's own image lies under the item in that setup. The two pictures are meant to differ around the item, so a single pixel is the right measure as long as it is shown to be sensitive to the tint.

No existing check is weakened: the bit-for-bit comparison, the check that the fade shows and the tint comparisons keep their conditions. The added expectations rest on the documented rule for canvas groups and on the comparisons already made here. The cost is more calls to `Draw`, which is acceptable because the picture is only `kW` by `kH` pixels. The failure messages name the case, or the level and the alpha, so a failure points to the group that is handled wrongly.

@@ -92,29 +92,51 @@
 TEST_F(UiPicture, FadesAndTintsFromAboveAreTheOnesSetOnTheGraphicItself) {
   struct Case {
     const char* what;
+    float fade;  // what the item's fade must be: the product of the alphas that count
     Tree setup;
   };
   std::vector<Case> cases;
   {
-    Case c{"a group above the canvas", {}};
+    Case c{"a group above the canvas", 0.5f, {}};
     c.setup.alpha[kTop] = 0.5f;
     cases.push_back(c);
   }
   {
-    Case c{"groups on every level", {}};
+    Case c{"groups on every level", 0.9f * 0.8f * 0.6f * 0.7f, {}};
     c.setup.alpha[kTop] = 0.9f, c.setup.alpha[kCanvas] = 0.8f, c.setup.alpha[kPanel] = 0.6f,
     c.setup.alpha[kItem] = 0.7f;
     cases.push_back(c);
   }
   {
-    Case c{"one that ignores its parents' groups", {}};
+    Case c{"one that ignores its parents' groups", 0.6f * 0.3f, {}};
     c.setup.alpha[kTop] = 0.5f, c.setup.alpha[kPanel] = 0.6f, c.setup.alpha[kItem] = 0.3f;
     c.setup.ignores[kPanel] = true;
+    cases.push_back(c);
+  }
+  {
+    Case c{"the item's own group ignores the ones above", 0.3f, {}};
+    c.setup.alpha[kTop] = 0.5f, c.setup.alpha[kPanel] = 0.6f, c.setup.alpha[kItem] = 0.3f;
+    c.setup.ignores[kItem] = true;
+    cases.push_back(c);
+  }
+  {
+    Case c{"the canvas's group ignores the one above it", 0.8f * 0.7f, {}};
+    c.setup.alpha[kTop] = 0.5f, c.setup.alpha[kCanvas] = 0.8f, c.setup.alpha[kItem] = 0.7f;
+    c.setup.ignores[kCanvas] = true;
+    cases.push_back(c);
+  }
+  {
+    Case c{"two that ignore: the nearer one decides", 0.6f * 0.7f, {}};
+    c.setup.alpha[kTop] = 0.5f, c.setup.alpha[kCanvas] = 0.8f, c.setup.alpha[kPanel] = 0.6f,
+    c.setup.alpha[kItem] = 0.7f;
+    c.setup.ignores[kCanvas] = c.setup.ignores[kPanel] = true;
     cases.push_back(c);
   }
   for (const Case& c : cases) {
     float fade = 1;
     const std::vector<uint32_t> drawn = Draw(c.setup, &fade);
+    // Near, not equal: the order of the multiplications shows in the last bits.
+    EXPECT_NEAR(fade, c.fade, 1e-6f) << c.what;
     Tree own;
     own.alpha[kItem] = fade;  // the same number, from one group on the item's own object
     EXPECT_EQ(drawn, Draw(own)) << c.what;
@@ -130,7 +152,39 @@
   // The panel's own image lies under the item: compare the item's middle only.
   const std::vector<uint32_t> plain = Draw(Tree{}), other = Draw(elsewhere);
   const size_t middle = static_cast<size_t>(kH / 2) * kW + kW / 2;
+  EXPECT_NE(Draw(onItem)[middle], plain[middle]) << "a tint on the item shows in its middle";
   EXPECT_EQ(other[middle], plain[middle]) << "one pointing elsewhere leaves it be";
 }
 
+// Pictures against pictures only: nothing here leans on the fade the engine reports.
+TEST_F(UiPicture, AGroupThatIgnoresItsParentsShutsOutTheFadesAboveIt) {
+  for (int l = kCanvas; l < kLevels; ++l) {
+    Tree ignoring;
+    for (float& alpha : ignoring.alpha) alpha = 0.8f;
+    Tree heeding = ignoring;  // the same groups, none of them ignoring
+    ignoring.ignores[l] = true;
+    Tree without = ignoring;  // no groups above that one at all
+    for (int above = kTop; above < l; ++above) without.alpha[above] = -1;
+
+    const std::vector<uint32_t> drawn = Draw(ignoring);
+    EXPECT_EQ(drawn, Draw(without)) << "ignoring on level " << l << ": the groups above have no part";
+    EXPECT_NE(drawn, Draw(heeding)) << "ignoring on level " << l << ": it makes a difference";
+  }
+}
+
+TEST_F(UiPicture, ALoneGroupFadesTheItemAlikeFromAnyLevel) {
+  const std::vector<uint32_t> plain = Draw(Tree{});
+  for (float alpha : {0.0f, 0.25f, 0.75f}) {
+    Tree own;
+    own.alpha[kItem] = alpha;
+    const std::vector<uint32_t> expected = Draw(own);
+    EXPECT_NE(expected, plain) << "alpha " << alpha << ": the fade shows";
+    for (int l = kTop; l < kItem; ++l) {
+      Tree above;
+      above.alpha[l] = alpha;
+      EXPECT_EQ(Draw(above), expected) << "alpha " << alpha << " on level " << l;
+    }
+  }
+}
+
 }  // namespace tw_ui_picture_test
